WideSysErrorMessage and WideExpandFileName can treat a result that is merely too long as a failure. An error text that does not fit in 256 characters is reported as "Unspecified error (…) from system.", which hides the real cause. A full path that no longer fits on the second request, because the current folder has changed meanwhile, comes back as an empty string. Both should return the whole result, within a fixed bound so that the call always ends. Looking up an error text should also leave GetLastError as it was, on both the wide and the ANSI platform.

WideSysErrorMessage gives FormatMessageW or FormatMessageA a local buffer of 256 characters and uses whatever count comes back. Those functions return 0 in two different situations: when the code is unknown, with ERROR_MR_MID_NOT_FOUND, and when the text does not fit, with ERROR_INSUFFICIENT_BUFFER. The present code does not look at the reason. Both cases leave text empty, and an empty text is replaced by the "Unspecified error" fallback. So a known error with a long description is presented as one the system knows nothing about.

WideExpandFileName already knows about long results, but it allows for only one correction. It asks with 260 characters, and if the answer is 260 or more it asks once more with exactly the size it was told. If the second answer is again too large, the expression m < n ? m : 0 cuts the string to nothing. The empty string is also how this function reports failure, so the caller cannot tell a path that outgrew its buffer from a name that cannot be expanded.

The second answer can be larger because a relative name is resolved against the current folder, which belongs to the whole process. Another thread can change it between the two calls. This is a narrow window, but the result is wrong without any sign of it, and asking again is cheap.

The two functions need different loops because the system reports the shortage differently. For a path, the return value is the size needed, including the terminator, so the next buffer can be exactly that size. For a message, the system says only that the text did not fit, so the buffer has to grow by guessing. Doubling is the simple choice there. I prefer it to FORMAT_MESSAGE_ALLOCATE_BUFFER, because that flag changes the meaning of the buffer argument and makes the caller free system memory, and I would have to check that this platform layer supports it at all.

Simply enlarging the fixed message buffer would move the limit without removing the confusion between "too long" and "unknown". It would also put a bigger array on the stack for every lookup, although nearly all texts are probably short. Starting at 260 characters and growing only after ERROR_INSUFFICIENT_BUFFER keeps the usual case to a single system call.

The wide and ANSI branches differ only in the character type and the function called, so one template, SystemMessage, serves both. The ANSI result is still converted with CodePageToWide and DefaultCodePage. The conversion happens after the complete text has been fetched, so growing the buffer cannot split a double-byte character.

Take an error text of 300 characters, counting its final CR LF. Today FormatMessageW gets 256 characters of room and returns 0, text stays empty, and the caller reads "Unspecified error" with the code. With the new loop the first call has room for 260 and fails with ERROR_INSUFFICIENT_BUFFER. The second has room for 520 and returns 300, and Trim then removes the line break and leaves 298 characters of real explanation.

Now take a relative name whose full path has 300 characters at first. The first call returns 301. Suppose the current folder then changes so that the path has 320 characters. Today the second call, with 301 characters of room, returns 321, and since 321 is not below 301 the function returns an empty string. In the new version 321 becomes the next size, the third call returns 320, and the caller gets the complete path.

Both loops need an end. For messages the room stops at kFirstRoom << 7, which is 33280 characters, after eight sizes. A text that does not fit even there falls through to the existing fallback, which still gives the code. For paths the limit is eight requests, because only a current folder that keeps changing can use them up. A return of 0 still ends the path loop at once, and the empty string still stands for failure.

Growing the message buffer has a side effect that I have to deal with. A lookup that succeeds on the second attempt may leave ERROR_INSUFFICIENT_BUFFER as the last error, although nothing went wrong for the caller. The present code already has a related flaw, because an unknown code replaces the last error with ERROR_MR_MID_NOT_FOUND. Asking for the description of an error should not destroy the error, so a small scoped object, LastErrorKeeper, saves the value on entry and restores it on every way out of WideSysErrorMessage, including an exception from an allocation.

SystemMessage itself must read GetLastError directly after a zero result, before anything else can change it. It also sets the value to ERROR_SUCCESS before each call. Otherwise a leftover ERROR_INSUFFICIENT_BUFFER from earlier work could be mistaken for the reason of this zero and cause pointless retries. The keeper makes that reset harmless to the caller. I do not use the keeper in WideExpandFileName, because there the last error tells a caller why the expansion failed.

Callers need no change. The signatures stay, short paths and short texts come out as before, and code 54321 still gives "Unspecified error (54321) from system." The stream code that puts the error text into its own exception passes the code in explicitly, so it simply receives a better text when the system's one is long. The one cost is that both functions now fill a string instead of a stack array, which hardly matters beside a system call on a path or an error.

A test can pin down the last-error rule easily: set it to ERROR_ACCESS_DENIED, ask for the text of 54321, check the fallback text, and check that GetLastError still gives 5. The same test should run under TUcPlatformOverride to cover the ANSI branch. A path longer than 260 characters should expand completely, and one of exactly 259 should fit the first buffer. Long message texts are harder to test, because the platform's table of texts would need an entry that long, and I still have to check whether it has one.

@@ -1,7 +1,8 @@
 /*
  * Wraps the wide file-system calls, turns system error codes into wide text, raises EOSError from
  * the last error and compares wide strings by Unicode code point. The file and path helpers pass
- * names straight to the wide system calls. WideSysErrorMessage feeds RaiseLastOSError, which
+ * names straight to the wide system calls. A path or an error text that outgrows its buffer is
+ * asked for again with more room. WideSysErrorMessage feeds RaiseLastOSError, which
  * WideCheckWin32 calls on a zero result. Comparison decodes surrogate pairs and, for the
  * case-insensitive forms, lowers each character in a locale built once and kept for the process.
  */
@@ -14,24 +15,35 @@
 #include "platform/win/winapi.h"
 #include "unicode/UcWindows.h"
 
+namespace {
+
+// The size in characters of the first buffer for a path or an error text; most results fit.
+constexpr DWORD kFirstRoom = 260;
+// How often a path is asked for. Two requests do unless the current folder changes in between, so
+// the limit only ends the loop when the folder keeps changing.
+constexpr int kPathTries = 8;
+
+}  // namespace
+
 WideString WideExpandFileName(const WideString& fileName) {
-  WideChar buffer[260];
+  WideString path;
   PWideChar filePart = nullptr;
-  DWORD n = WideGetFullPathName(fileName.c_str(), 260, buffer, &filePart);
-  // Zero is the system's failure result, and the empty string stands for it.
-  if (n == 0) return WideString();
-  if (n >= 260) {
-    // A longer path than the buffer: ask again with room for it.
-    WideString big(n, u'\0');
-    // The first call returned the needed size including the terminator, so n is enough room; on
-    // success the second call returns the length without it.
-    DWORD m = WideGetFullPathName(fileName.c_str(), n, big.data(), &filePart);
-    // A result of n or more, or zero on failure, gives an empty string; otherwise the string is
-    // cut to the characters written.
-    big.resize(m < n ? m : 0);
-    return big;
+  DWORD room = kFirstRoom;
+  for (int tries = 0; tries < kPathTries; ++tries) {
+    path.resize(room);
+    DWORD n = WideGetFullPathName(fileName.c_str(), room, path.data(), &filePart);
+    // Zero is the system's failure result, and the empty string stands for it.
+    if (n == 0) break;
+    if (n < room) {
+      // The path fitted, and n is its length without the terminator.
+      path.resize(n);
+      return path;
+    }
+    // The path did not fit, and n is the size needed with the terminator. A relative name can need
+    // still more by the next call, when another thread has changed the current folder.
+    room = n;
   }
-  return WideString(buffer, n);
+  return WideString();
 }
 
 HANDLE WideFileCreate(const WideString& fileName) {
@@ -54,22 +66,59 @@
                         FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+namespace {
+
+// The largest buffer for an error text: 33280 characters, the eighth size when doubling.
+constexpr DWORD kLastMessageRoom = kFirstRoom << 7;
+
+// Puts the last error back to what it was when the object was made.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : saved_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(saved_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  DWORD saved_;
+};
+
+// The text that FormatMessageW or FormatMessageA gives for a code; empty when there is none or
+// when it does not fit in kLastMessageRoom characters. Changes the last error.
+template <class Char, class FormatFunction>
+std::basic_string<Char> SystemMessage(FormatFunction format, DWORD flags, HINSTANCE module, DWORD errorCode) {
+  std::basic_string<Char> text;
+  // The system only says that a text does not fit, not how long it is, so the room doubles.
+  for (DWORD room = kFirstRoom; room <= kLastMessageRoom; room *= 2) {
+    text.resize(room);
+    // An older error must not pass for the reason of a zero result.
+    SetLastError(ERROR_SUCCESS);
+    DWORD n = format(flags, module, errorCode, 0, text.data(), room, nullptr);
+    if (n != 0 || GetLastError() != DWORD(ERROR_INSUFFICIENT_BUFFER)) {
+      text.resize(n);
+      return text;
+    }
+  }
+  return std::basic_string<Char>();
+}
+
+}  // namespace
+
 WideString WideSysErrorMessage(DWORD errorCode, HINSTANCE module) {
+  // Asking for the text of an error must not replace the error itself.
+  LastErrorKeeper keeper;
   DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_IGNORE_INSERTS;
   if (module) flags |= FORMAT_MESSAGE_FROM_HMODULE;
   WideString text;
   if (UnicodePlatform) {
-    WideChar buffer[256];
-    DWORD n = FormatMessageW(flags, module, errorCode, 0, buffer, 256, nullptr);
-    text.assign(buffer, n);
+    text = SystemMessage<WideChar>(FormatMessageW, flags, module, errorCode);
   } else {
-    char buffer[256];
-    DWORD n = FormatMessageA(flags, module, errorCode, 0, buffer, 256, nullptr);
     // On non-Unicode platforms the ANSI text is converted with the default code page.
-    text = CodePageToWide(std::string_view(buffer, n), DefaultCodePage());
+    text = CodePageToWide(SystemMessage<char>(FormatMessageA, flags, module, errorCode), DefaultCodePage());
   }
   // The system's texts end with a line break, which callers do not want.
   text = rtl::Trim(text);
+  // Nothing is left for a code the system does not know, or a text too long for the last buffer.
   if (text.empty()) {
     WideString moduleName = u"system";
     text = rtl::FormatW(u"Unspecified error (%d) from %s.", {int64_t(errorCode), moduleName});
